When launching the report program fails partway, what is left behind depends on where it failed. If the heart thread cannot start, the state stays at CREATE and the program keeps running without its init command. Other failures set the state to NONE but leave the program alive. An exception during the launch can leave the channel's names in the system. An init command too long for the shared region is still signalled and waited for.

A failed launch should leave no program running, the state at NONE and no channel names, and an oversized init command should fail at once.

A launch has two halves. `CreateReportProcess` opens the channel, starts the program and waits for it to become ready. `InitXaglanbox` then starts the heart thread, waits on the init event, sends the init command and waits for its acknowledgement. Either half can fail at several points, and at present each point does its own cleanup.

These cleanups do not agree. In `InitXaglanbox`, empty parameters set the state to `DATA_CACHE_STATE_NONE` but leave the program alone. A failed wait on `objects_.init` does the same. A heart thread that cannot start returns false without touching the state, so it stays at `DATA_CACHE_STATE_CREATE`. Only `AwaitInitTaken` both ends the program and resets the state. The header describes NONE as no report program running or starting, so three of these four exits leave a state that does not match reality.

Exceptions are the second half of the problem. `CreateReportProcess` sets the state to CREATE, then builds strings and an environment on the way to the launch, and calls `channel::RemoveNames` only near its end. If an allocation throws in between, the names are never removed and the state remains CREATE. The library's exports turn exceptions into failure values, so the host probably carries on with that half-finished launch in place. `OpenChannelLocked` has the same shape: `channel::Close` and `channel::RemoveNames` run only when `channel::Open` returns a failure, not when it throws.

The third problem is the init command's length. `SendInitProcessComm` concatenates the directory, the device id and the service domain without looking at the total. `SendReportCommand` ignores the result of `WriteShareMemory`, which reports false and leaves the region empty for a text that does not fit. The write event is then pulsed over an empty region, and `AwaitInitTaken` waits for an acknowledgement that has no command behind it.

One remedy would be to add the missing `EndProgram` and `SetRunState` calls at each return. That repairs the returns that exist today, but it does nothing for exceptions, and the next early return can forget them again. A try/catch around each function would cover exceptions, but the cleanup would still be written twice, once for returns and once for the catch.

I prefer a small scope object in the anonymous namespace, `OnScopeEnd`, which runs an action when its scope is left unless `Dismiss` has been called. Both functions start with the assumption that the launch fails and dismiss the cleanup only once it has succeeded. The class stays local to this source file, so no declaration elsewhere has to change. The actions are lambdas inside the member functions, so they can use the same members those functions already use.

The action runs in a destructor, which must not throw. `channel::RemoveNames` probably builds strings, and locking a mutex can throw as well. The destructor therefore catches what the action throws and writes an Error line. Otherwise an allocation failure during unwinding would terminate the host, which is worse than a leftover name.

Locking decides where these objects are declared. `EndProgram` takes `channelMutex`, so the cleanup must not run while the launching code still holds that mutex. In `CreateReportProcess` both scope objects are declared before the block that takes the lock, so unwinding releases the lock first. The same holds in `InitXaglanbox`, where the object is built at the top of the function. In `OpenChannelLocked` the cleanup deliberately runs under the caller's lock and calls nothing that takes it again.

In `CreateReportProcess` the names are removed on success as well as on failure, as they are now, so that scope object is never dismissed. It acts only when `opened` is true, because `OpenChannelLocked` cleans up after itself otherwise. It reads `channelId_` under the lock, so the separate copy in `id` is no longer needed, and with it goes an allocation that could itself fail at an awkward moment. An inner block ends before the closing log lines, so the names are gone and the state is reset before "creat end" is written, as today.

`processId` needs some care. On a readiness timeout it is set to 0, while after a journal refusal it keeps the pid of the program that refused. I keep both, since `ProgramId` reports this value and the request is not about it. `EndProgram` works on the held process handle, so clearing `processId` before the program is ended does no harm. A failure to open or launch also reaches `EndProgram`, which does nothing when no live process is held.

For the length I check before starting the heart thread. `InitCommand` builds the text in one place, so the size tested is the size sent. The limit is `channel::kRegionSize`, which is 2048 bytes, and a command of exactly that size is still accepted because the channel allows one that fills the region. `SendReportCommand` now also returns when `WriteShareMemory` says no, so a text that was not written is never announced.

Take a directory of 2000 characters, a device id of 36 and a service domain of 30. With the five characters of the prefix and two separators the command is 2073 bytes. Today the heart thread starts, the empty region is pulsed, and acknowledgements are awaited until the deadline passes, the program dies or `kMissedAcksBeforeHung` (2) are missed, each wait lasting up to a second. With the check, `InitXaglanbox` logs the size and returns false at once, the program is ended and the state is NONE.

As a second example, take valid short parameters while the system refuses a new thread. Today `heart_.Start` returns false, `InitXaglanbox` returns false, the state stays at CREATE, and the program goes on running. With the scope object the return value and the error line are the same, but on the way out the program is ended and the state becomes NONE. `AwaitInitTaken` no longer ends the program itself, since its caller does so for every failure; its comment has to say this. One small effect is that the program is now ended after the "--- end!" line rather than before it.

Tests should pin down the heart thread failure through the existing `ThreadStart` fault, with the program gone and the state NONE afterwards. Empty parameters after a successful `CreateReportProcess` deserve the same two checks. For the length, a command of 2048 bytes should be sent and one of 2049 refused without the acknowledgement waits. An allocation failure at each step of `CreateReportProcess` should leave no channel names, although an allocation that also fails inside the cleanup can only be logged. A successful launch should still end in RUN with the program alive, which guards against a forgotten `Dismiss`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/config.h"
 #include "common/exportframe.h"
@@ -96,6 +97,41 @@
     return path + plat::kReportProgramName;
 }
 
+// The init command, as it is written to the region.
+std::string InitCommand(const std::string& directory, const std::string& deviceId,
+                        const std::string& serviceDomain) {
+    return channel::kInitPrefix + directory + channel::kFieldSeparator + deviceId +
+           channel::kFieldSeparator + serviceDomain;
+}
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless dismissed before: a launch that fails at any step is undone in one
+// place. What the action throws is logged and goes no further. The action
+// may take locks, so it is declared before any lock it takes is held.
+template <typename Action>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Action action) : action_(std::move(action)) {}
+    ~OnScopeEnd() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            GLOG(LOG_ERROR, "data report launch cleanup failed: %s", error.what());
+        } catch (...) {
+            GLOG(LOG_ERROR, "data report launch cleanup failed");
+        }
+    }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool PipelineForkedAway() {
@@ -212,39 +248,41 @@
         return true;
     }
     SetRunState(DATA_CACHE_STATE_CREATE);
-    bool opened;
-    bool launched = false;
-    std::string id;
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        opened = OpenChannelLocked();
-        if (opened) launched = LaunchLocked(directory);
-        id = channelId_;
-    }
     bool ready = false;
-    if (opened && !launched) GLOG(LOG_ERROR, "data CreateProcess failed");
-    if (launched) {
-        ready = WaitForProgram(objects_.init, BudgetMs(kInitWaitTimeoutMs)) == plat::WaitResult::Signalled;
-        if (!ready) {
-            GLOG(LOG_ERROR, "data process waiting --------- error");
+    {
+        bool opened = false;
+        // The program has opened the objects once it is ready, and nobody else
+        // is to: the names go, and nothing is left behind if the host dies.
+        OnScopeEnd removeNames([this, &opened] {
+            if (!opened) return;  // OpenChannelLocked cleans up after itself
+            std::lock_guard<std::mutex> lock(channelMutex);
+            channel::RemoveNames(channelId_);
+        });
+        OnScopeEnd giveUp([this] {
             EndProgram();
-            processId = 0;
-        } else if (ProgramRefusedItsJournal()) {
-            ready = false;
-            EndProgram();
+            SetRunState(DATA_CACHE_STATE_NONE);
+        });
+        bool launched = false;
+        {
+            std::lock_guard<std::mutex> lock(channelMutex);
+            opened = OpenChannelLocked();
+            if (opened) launched = LaunchLocked(directory);
         }
-    }
-    // The program has opened the objects once it is ready, and nobody else
-    // is to: the names go, and nothing is left behind if the host dies.
-    if (opened) channel::RemoveNames(id);
-    if (ready) {
-        GLOG(LOG_INFO, "data process success");
-        GLOG(LOG_INFO, "data GlanboxProcess  point thread = %ld creat end", processId.load());
-        return true;
-    }
-    SetRunState(DATA_CACHE_STATE_NONE);
+        if (opened && !launched) GLOG(LOG_ERROR, "data CreateProcess failed");
+        if (launched) {
+            ready = WaitForProgram(objects_.init, BudgetMs(kInitWaitTimeoutMs)) == plat::WaitResult::Signalled;
+            if (!ready) {
+                GLOG(LOG_ERROR, "data process waiting --------- error");
+                processId = 0;
+            } else if (ProgramRefusedItsJournal()) {
+                ready = false;
+            }
+        }
+        if (ready) giveUp.Dismiss();
+    }
+    if (ready) GLOG(LOG_INFO, "data process success");
     GLOG(LOG_INFO, "data GlanboxProcess  point thread = %ld creat end", processId.load());
-    return false;
+    return ready;
 }
 
 // A program that cannot open its journal says so instead of becoming ready:
@@ -270,14 +308,20 @@
         GLOG(LOG_ERROR, "data report channel not opened: the random source failed");
         return false;
     }
+    // Under the caller's lock, which this does not take again.
+    OnScopeEnd closeAgain([this] {
+        channel::Close(objects_);
+        pBuff = nullptr;
+        channel::RemoveNames(channelId_);
+    });
     channel::OpenFailure failure = channel::Open(objects_, channelId_, plat::ObjectOpen::Create);
     pBuff = plat::SharedRegionData(objects_.region);
     channelUnavailable_ = failure != channel::OpenFailure::None;
-    if (failure == channel::OpenFailure::None) return true;
+    if (failure == channel::OpenFailure::None) {
+        closeAgain.Dismiss();
+        return true;
+    }
     GLOG(LOG_ERROR, "%s", OpenFailureMessage(failure));
-    channel::Close(objects_);
-    channel::RemoveNames(channelId_);
-    pBuff = nullptr;
     return false;
 }
 
@@ -334,9 +378,21 @@
 bool GlanboxProcess::InitXaglanbox(const std::string& directory, const std::string& deviceId,
                                    const std::string& serviceDomain) {
     GLOG(LOG_INFO, "data send init data thread info to report thread --- start!");
+    // A program without its init command is of no use: whichever step below
+    // fails, it is ended, and the state says that none runs.
+    OnScopeEnd giveUp([this] {
+        EndProgram();
+        SetRunState(DATA_CACHE_STATE_NONE);
+    });
     if (directory.empty() || deviceId.empty() || serviceDomain.empty()) {
         GLOG(LOG_ERROR, "InitXaglanbox param error");
-        SetRunState(DATA_CACHE_STATE_NONE);
+        return false;
+    }
+    // One that does not fit would reach the program as an empty region, and
+    // its acknowledgement would be awaited in vain.
+    const std::size_t commandSize = InitCommand(directory, deviceId, serviceDomain).size();
+    if (commandSize > channel::kRegionSize) {
+        GLOG(LOG_ERROR, "data init cmd of %zu bytes does not fit, launch given up", commandSize);
         return false;
     }
     bool started;
@@ -354,7 +410,6 @@
     }
     bool initTaken = false;
     if (WaitForProgram(objects_.init, BudgetMs(kInitWaitTimeoutMs)) != plat::WaitResult::Signalled) {
-        SetRunState(DATA_CACHE_STATE_NONE);
         GLOG(LOG_ERROR, "data iniDPEvent error, waiting report thread fail.");
     } else {
         const uint64_t token = channel::kInitIdBase + ++launches_;
@@ -363,6 +418,7 @@
         SendInitProcessComm(directory, deviceId, serviceDomain);
         GLOG(LOG_INFO, "data iniDPEvent success, update state to run.");
         initTaken = AwaitInitTaken(token);
+        if (initTaken) giveUp.Dismiss();
     }
     GLOG(LOG_INFO, "data send init data thread info to report thread --- end!");
     return initTaken;
@@ -371,14 +427,12 @@
 // Nothing follows the init command until the program has acknowledged it
 // by its launch token: a report written over it would be lost unread, and a
 // late acknowledgement of it must not pass for a report's. A program that
-// does not take it in time is ended, and the launch counts as failed.
+// does not take it in time fails the launch, and InitXaglanbox ends it.
 bool GlanboxProcess::AwaitInitTaken(uint64_t token) {
     int missed = 0;
     while (!AwaitAck(token, channel::kAcknowledgedWord)) {
         if (PastDeadline() || !ProgramAlive() || ++missed >= kMissedAcksBeforeHung) {
             GLOG(LOG_ERROR, "data init cmd not acknowledged by report program %ld, end it", ProgramId());
-            EndProgram();
-            SetRunState(DATA_CACHE_STATE_NONE);
             return false;
         }
     }
@@ -399,12 +453,12 @@
         return;
     }
     GLOG(LOG_INFO, "data GlanboxProcess, RunState:%d, send init cmd", RunState.load());
-    SendReportCommand(channel::kInitPrefix + directory + channel::kFieldSeparator + deviceId +
-                      channel::kFieldSeparator + serviceDomain);
-}
-
+    SendReportCommand(InitCommand(directory, deviceId, serviceDomain));
+}
+
+// A text that was not written is not announced to the program either.
 void GlanboxProcess::SendReportCommand(const std::string& text) {
-    WriteShareMemory(text);
+    if (!WriteShareMemory(text)) return;
     if (pBuff == nullptr) return;
     plat::SharedRegionFlush(objects_.region);
     plat::EventPulse(objects_.write);
